The guided first block can stop on its first page without useful advice. If the saved length is one that no block can have, Continue stays disabled there, although the length can only be changed on the next page. If there are no lists, or every list is empty, the page still says to pick one.

People should be able to get past the first page and correct such a length on the second. That page should say what is wrong and hold Continue until a usable length is chosen. With nothing to pick, the first page should say to set up a list.

The guide has two dead ends, and both show on its first page. The first comes from `selectionIsReady`, which asks the whole draft whether it can start. `SessionDraft::canStart` judges more than the lists: a stored length outside 60 to 86,400 seconds is kept as it is but cannot start. So the page about what to block is held up by a value that belongs to the page about how long.

That would be tolerable if the page said so, but its caption talks about lists. When the chosen lists are fine, the caption is the draft's own summary, and Continue is disabled beside it. The length tiles come one step later, and `next` leaves the first step only when `selectionIsReady` is true. Within the guide, the person cannot reach the control that would fix the problem.

The second dead end concerns the lists themselves. When nothing is chosen, the caption is always "Pick at least one list." With an empty store there is no tile to pick, and when each list is empty every unchosen tile is disabled, because `enabled` needs contents or an existing choice. The step's message has the same fault, since it invites the person to pick and speaks of "these lists". The advice is wrong exactly when it is needed most.

For the length, I want the first step to judge everything except an unusable length. I could rebuild the rule from the chosen lists and `Blocklist::problem`, but then the guide would have its own version of what `canStart` decides. Instead I take the draft by value, replace an unusable duration with `SessionDraft::firstDuration` in that copy, and ask `canStart` as before. Whatever else `canStart` checks still counts, and the stored draft is not touched.

Another way would be to write the first duration into the launcher's draft as soon as the guide meets a bad one. That is shorter, but it changes a stored choice without the person asking. The second step exists to make that choice, so it is better to show the problem there and let a tap on a tile settle it.

The second step then has to carry the check that the first one gives up. Today its Continue is always enabled, and the `howLong` case in `next` moves to the start step and sends `startTapped` without looking at the length. If I relaxed only the first step, the dead end would just move to the start page. So the button's enabled flag and the case in `next` both depend on the same question about the stored duration, and a late tap cannot slip past the disabled button.

That question is a small function, `lengthFault`, which returns nothing for a length that `SessionDraft::isValidDuration` accepts and a short phrase otherwise. Below the first preset, 900 seconds, the phrase is "too short", and above the last, 14,400 seconds, it is "too long". The comparison with the presets happens only after the length has been refused. An ordinary custom length such as 1,200 seconds is therefore never called short. A value that is not a number fails both comparisons and gets "not usable".

I keep the tile for the unusable length instead of dropping it. The model is documented as offering the stored length when it is none of the presets, and a marked tile shows the person what the sentence is about. What has to go is the end time, because "until" followed by a clock time promises a block that cannot happen. The tile carries the fault in that place, and the line below names the fault and asks for another length.

Take a stored length of 30 seconds and one chosen list with a few sites. Under the present lines `canStart` refuses the draft, so the first step's Continue is disabled and `next` stays put. Under the new lines the copy is judged with 1,800 seconds, and Continue is enabled as long as `canStart` has no other objection. The second step offers 900, 1800, 3600, 7200, 14400 and 30, with the last one marked and reading "too short". The line says "This length is too short for a block. Pick another one.", and Continue is disabled until a usable length is stored.

With 90,000 seconds the path is the same and the phrase is "too long". With a usable stored length nothing differs: `lengthFault` returns nothing, the copy keeps its duration, the tiles show their end times, and the line is still the spelled length with "ends around". The bounds themselves, 60 and 86,400, belong to `isValidDuration`, so I do not repeat them in the guide.

For the lists, the sentence shown when nothing is chosen now depends on what there is to choose from. An empty store gets `SessionSetupView::noListsLine`, the set-up form's own wording, so the guide and the popover say the same thing. A store whose lists are all empty gets a sentence about filling one. Otherwise the present sentence stays. With zero lists the caption thus goes from "Pick at least one list." to "No lists yet. Add one in Lists to start a session."

The step's message follows the same test, so it stops inviting a pick that cannot be made. A chosen list that has since become empty is a separate case: its identifier still resolves, so the caption takes the `Blocklist::problem` branch as it does now. Only the message changes there, and only if no other list holds anything. The test for contents was written out in the tile loop, and moving it into `holdsSomething` means the tile's enabled state and both texts cannot disagree about what counts as empty.

One point still has to be checked. If `canStart` also objects to a stored break pattern that does not fit the length, the 1,800 seconds in the copy could meet that objection on the first step. The guide leaves the break pattern as stored, so I leave that rule as it is too; it probably does not matter, because `breaksInForce` counts a pattern only when it fits.

Tests should pin the first step with 30 and 90,000 seconds: Continue is enabled, and the stored duration is unchanged after `nextTapped`. On the second step they should check the marked tile's text, the line and the disabled Continue, and that `nextTapped` neither leaves the step nor raises the question. After a `LengthTapped` with 1,800 seconds, Continue should be enabled again. For the lists, three stores are enough: none, only empty ones, and one filled list left unchosen, which must still read "Pick at least one list."

@@ -5,6 +5,11 @@
  * flag. The model keeps just the step itself, so selection and length have one home in the
  * launcher's draft. The same conditions that enable the Continue and Back buttons are checked
  * again when their taps arrive.
+ *
+ * Each step answers for its own part of the draft. A stored length that no block can have does not
+ * hold up the choice of lists: the second step shows it, says what is wrong with it and keeps
+ * Continue disabled until another length is picked. When no list has anything in it, the first
+ * step asks for one to be set up instead of asking for a pick that cannot be made.
  */
 #include "AppFeature/FirstBlock/FirstBlockModel.h"
 
@@ -23,6 +28,32 @@
 // The total is fixed in the text and has to agree with the number of `Step` values and with the
 // division by three in the view's progress bar.
 [[nodiscard]] std::string stepProgress(int step) { return std::to_string(step) + " of 3"; }
+
+// Whether a block of this list would cover anything. An empty list cannot be picked.
+[[nodiscard]] bool holdsSomething(const Blocklist& list) { return !list.domains.empty() || !list.apps.empty(); }
+
+// True without any lists as well as with empty ones only.
+[[nodiscard]] bool nothingToPick(std::span<const Blocklist> lists) {
+    return std::none_of(lists.begin(), lists.end(), holdsSomething);
+}
+
+// The caption while no list is chosen. It asks for a pick only when there is a list to pick;
+// without any lists it uses the set-up form's own sentence.
+[[nodiscard]] std::string nothingChosenText(std::span<const Blocklist> lists) {
+    if (lists.empty()) return std::string(SessionSetupView::noListsLine);
+    if (nothingToPick(lists)) return "Your lists are all empty. Add something to one in Lists.";
+    return "Pick at least one list.";
+}
+
+// What keeps a block of this length from starting, worded to follow "This length is", or nothing
+// when the length can be used. The presets are all usable, so a refused length below the first is
+// too short and one above the last is too long. What is left is a value that is not a number.
+[[nodiscard]] std::optional<std::string> lengthFault(double seconds) {
+    if (SessionDraft::isValidDuration(seconds)) return std::nullopt;
+    if (seconds < SessionDraft::presets.front()) return "too short";
+    if (seconds > SessionDraft::presets.back()) return "too long";
+    return "not usable";
+}
 
 [[nodiscard]] std::vector<Uuid> chosenIDs(const SessionDraft& draft) {
     return {draft.listIDs.begin(), draft.listIDs.end()};
@@ -37,8 +68,13 @@
 
 // Decides both whether Continue is enabled and whether `next` leaves the first step, so a tap that
 // arrives after the selection stopped being startable has no effect.
+//
+// An unusable stored length is left for the second step, where it can be changed. Here the draft is
+// judged as if it had the first length; only this copy is altered, and the stored length stays.
 bool FirstBlockModel::selectionIsReady() const {
-    return settings_.launcher->setup().draft().canStart(settings_.lists->lists());
+    auto draft = settings_.launcher->setup().draft();
+    if (lengthFault(draft.duration)) draft.duration = SessionDraft::firstDuration;
+    return draft.canStart(settings_.lists->lists());
 }
 
 FirstBlockView::Lists FirstBlockModel::listsContent() const {
@@ -47,7 +83,7 @@
     FirstBlockView::Lists content;
     for (const auto& list : lists) {
         const bool isOn = draft.listIDs.contains(list.id);
-        const bool holds = !list.domains.empty() || !list.apps.empty();
+        const bool holds = holdsSomething(list);
         // An empty list cannot be picked, but one that is already chosen stays enabled so that it
         // can be taken out again. With no domains and no apps, `isOn` true gives an enabled tile
         // without help, and `isOn` false a disabled tile that says why.
@@ -69,7 +105,7 @@
     // own summary. If none applies, the caption stays unset and the view draws no line.
     const auto chosen = Blocklist::resolve(chosenIDs(draft), lists);
     if (chosen.empty()) {
-        content.caption = BreakChoice::Problem{"Pick at least one list."};
+        content.caption = BreakChoice::Problem{nothingChosenText(lists)};
     } else if (auto problem = Blocklist::problem(chosen)) {
         content.caption = BreakChoice::Problem{*problem};
     } else if (auto caption = draft.caption(lists)) {
@@ -91,11 +127,25 @@
     // would read 1500, 3000, 2000.
     if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) offered.push_back(chosen);
     FirstBlockView::Lengths content;
-    for (const double length : offered)
-        content.tiles.push_back({length, SessionDraft::brief(length), "until " + clock(length), length == chosen});
-    // Uses the same clock helper and the same `at` as the tiles, so the line and the selected tile
-    // name the same end time.
-    content.line = SessionDraft::spelled(chosen) + " \u00B7 ends around " + clock(chosen);
+    for (const double length : offered) {
+        // Only the stored length can have a fault. Its tile stays, so that the line below has
+        // something to point at, but it names the fault where the others name their end time.
+        const auto fault = lengthFault(length);
+        content.tiles.push_back({
+            .duration = length,
+            .label = SessionDraft::brief(length),
+            .until = fault ? *fault : "until " + clock(length),
+            .isOn = length == chosen,
+        });
+    }
+    if (const auto fault = lengthFault(chosen)) {
+        // Continue is disabled in this case, and this line is the page's reason for it.
+        content.line = "This length is " + *fault + " for a block. Pick another one.";
+    } else {
+        // Uses the same clock helper and the same `at` as the tiles, so the line and the selected
+        // tile name the same end time.
+        content.line = SessionDraft::spelled(chosen) + " \u00B7 ends around " + clock(chosen);
+    }
     return content;
 }
 
@@ -130,7 +180,10 @@
     case Step::what:
         state.step = 1;
         state.title = "What pulls you away?";
-        state.message = "Pick what to block first. You can change these lists, or make your own, later.";
+        // The caption under the tiles says whether a list is missing or only empty.
+        state.message = nothingToPick(settings_.lists->lists())
+                            ? "A block needs a list with something in it. Set one up in Lists, then pick it here."
+                            : "Pick what to block first. You can change these lists, or make your own, later.";
         state.content = listsContent();
         state.skip = "Skip";
         state.next = FirstBlockView::ButtonState{"Continue", selectionIsReady()};
@@ -141,7 +194,9 @@
         state.message = "Start short. Once a block starts, it runs to the end.";
         state.content = lengthsContent(at);
         state.back = FirstBlockView::ButtonState{"Back", true};
-        state.next = FirstBlockView::ButtonState{"Continue", true};
+        // `next` makes the same check before it asks the start question.
+        state.next =
+            FirstBlockView::ButtonState{"Continue", !lengthFault(settings_.launcher->setup().draft().duration)};
         break;
     case Step::start:
         state.step = 3;
@@ -163,6 +218,9 @@
         if (selectionIsReady()) step_.set(Step::howLong);
         break;
     case Step::howLong:
+        // The first step lets an unusable stored length through, so it has to be caught here: the
+        // launcher would otherwise be asked to start a block that cannot be.
+        if (lengthFault(settings_.launcher->setup().draft().duration)) break;
         // The start step opens on the question.
         step_.set(Step::start);
         // The step has already changed when this waits, so the page can show the start step while
